When a file from an earlier run already stands at the output path, the follower opens it at once and starts checking the old bytes before the writer has begun. If the writer then truncates that file, the report can mix old packets with new ones and still be taken for the finished output. If the writer replaces the file, the follow is wasted and the output is checked again. A file that was there beforehand should not be read until it changes, or until the writer has ended. Outputs that nothing precedes should be followed as today.

The loop in `follow()` waits for one thing, which is that the path can be opened. It leaves as soon as `fd >= 0`, and its comment gives the assumption behind that: the writer creates the file when it starts, and until then there is nothing to read. The assumption fails when an earlier run has left a file under the same name. Then the first `open` succeeds, and the thread takes the leftover for the writer's output.

What follows depends on how the writer treats the leftover. If it truncates it, the inode stays, so the descriptor remains valid while the bytes under it change. `FollowTransportStream` is documented to read the file as it grows, and `waitBeyond` waits for a size above what is already held, so a follower that has read old packets probably carries on past them instead of starting again. I have to check that in the scan itself, but nothing in its declared contract promises to cope with a file that shrinks.

This is the harmful case because `describes()` cannot catch it. It compares device, inode, size, modification time and first bytes, and a `FollowedCheck` is meant to hold those of the file as its writer left it. They all match the finished output, although part of the report comes from bytes that are gone. The output check and the AVCHD check both ask `describes()` whether they may rely on the follow, so they would accept a wrong report.

Take a leftover of 1,880,000 bytes that the writer truncates and then fills to 3,760,000 bytes. Today the thread opens it on the first pass and may read up to 1,880,000 old bytes before the truncation. Afterwards the identity says 3,760,000 bytes, and `describes()` returns true. With the new wait, the first pass finds the same inode, size and time as at the start, closes the descriptor and calls `settled()`. Once the file is truncated its size is 0, so the next pass keeps the descriptor and the follow begins with the new content.

If the writer replaces the file instead, the outcome is wasteful but not wrong. Say the leftover has inode 71 and the new output has inode 72. Today the thread holds inode 71 to the end, `describes()` compares 71 with 72 and returns false, and the whole output has to be checked again. With the new wait, inode 71 is closed as untouched, and inode 72 is opened as soon as a pass finds it at the path.

The remedy is to record what stands at the path when the thread starts, and to treat a file that still looks the same as one that has not appeared yet. The quantities that matter are the ones `describes()` already compares without reading: device, inode, size and modification time. I put them in a small `Stamp` with one comparison, `SameStamp`, and let `describes()` use it too, so that both places agree on what an unchanged file is. The regular-file test and the comparison of the first bytes stay in `describes()`, with the read still last.

I leave the status change time out of the stamp on purpose. Unlinking or renaming a file alters it without altering the content, so a leftover whose descriptor is opened just before the writer unlinks it would look changed and be followed after all. With the four chosen fields it still counts as untouched, is closed, and the next pass looks at the path afresh. For the same reason I take the second stamp with `fstat` on the opened descriptor and not with `stat` on the path, because the answer must concern the file that would actually be read.

The first stamp is taken on the thread, so it may come after the writer has started. That is harmless. If the writer has already truncated or created the file, the stamp describes the writer's own output, and its next write changes the size or the time. The thread then opens the file and reads it from the first byte, so it loses a short wait and no data. Stamping in the constructor would look tidier, but the value would need a new member or a parameter on `follow()`, and this approach is correct without either.

Some files never change after the start. A caller may start the follow on a file that is already complete and then call `finish()`, and this must go on giving a report. The flag `over` is read before the `open`, and once it is true the loop accepts whatever it has opened, touched or not. Such a file is therefore followed only after `growth_.end()`, and the join in `finish()` then lasts for the whole check. That shift in time is the one thing a caller could notice here, so I say it in a comment there.

The other exits of the loop keep their meaning. A failed `open` with an `errno` other than `ENOENT` still ends the wait at once, and `ENOENT` still ends it only when `over` is true. Abandoning also sets `over`, so the destructor does not wait for a leftover to change. When nothing stands at the path at the start, the stamp is empty, `Untouched` returns false without calling `fstat`, and the first successful `open` is kept as it is now.

I also consider deleting the leftover before following, and reject it. The checker only reads outputs, and removing a file that the writer may be about to refuse or reuse is not its decision. Comparing the first bytes before and after the follow is weaker still, because two outputs with the same streams can probably begin with the same packets. Waiting avoids reading the old bytes in the first place, so there is nothing to detect afterwards.

A test should place a valid stream at the path, start the follow, truncate the file and write a different stream, then call `finish()`. The report and facts should equal those of `CheckTransportStream` on the finished file, and `describes()` should be true. A second test should replace the leftover with a new file and expect `describes()` to be true for the new one. A third should leave an existing file alone and expect `finish()` to report on it, and a fourth should destroy the follower while the leftover is untouched and expect it to return promptly.

@@ -1,9 +1,10 @@
 /*
  * Checks a transport stream on a second thread while its writer is still producing it, then lets
- * that report stand in for a later check. The thread waits for the file to appear, follows it to
- * the end and stores the report with the file's identity. finish() or the destructor joins the
- * thread, and result_ is read only after that join, so it needs no lock. describes() later
- * compares the stored identity with the file at a path.
+ * that report stand in for a later check. The thread waits for the file to appear or, where an
+ * earlier run left one at the path, for that one to change. It then follows the file to the end
+ * and stores the report with the file's identity. finish() or the destructor joins the thread,
+ * and result_ is read only after that join, so it needs no lock. describes() later compares the
+ * stored identity with the file at a path.
  */
 #include "converter/check/output_follow.h"
 
@@ -31,6 +32,39 @@
     return head;
 }
 
+// What tells a changed file from an unchanged one without reading it. The status change time is
+// no part of it: unlinking or renaming a file alters that and leaves the content alone.
+struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t size = 0;
+    timespec modified{};
+};
+
+Stamp StampOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, uint64_t(st.st_size), st.st_mtim};
+}
+
+bool SameStamp(const Stamp& a, const Stamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The stamp of the file at path now, or nothing when there is no such file.
+std::optional<Stamp> StampAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return StampOf(st);
+}
+
+// Whether fd's file is the one stamped earlier and has not changed since.
+bool Untouched(int fd, const std::optional<Stamp>& earlier) {
+    struct stat st {};
+    return earlier && ::fstat(fd, &st) == 0 && SameStamp(StampOf(st), *earlier);
+}
+
 bool SameOptions(const TsCheckOptions& a, const TsCheckOptions& b) {
     return a.part == b.part && a.lpcmmark == b.lpcmmark && a.treeclip == b.treeclip &&
            a.splitsize == b.splitsize;
@@ -49,10 +83,9 @@
     struct stat st {};
     // The head is read last, once the cheaper tests pass; it shows a change in the first bytes
     // even where size and time agree.
-    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device &&
-                      st.st_ino == inode && uint64_t(st.st_size) == size &&
-                      st.st_mtim.tv_sec == modified.tv_sec &&
-                      st.st_mtim.tv_nsec == modified.tv_nsec && Head(fd) == head;
+    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      SameStamp(StampOf(st), {device, inode, size, modified}) &&
+                      Head(fd) == head;
     ::close(fd);
     return same;
 }
@@ -76,6 +109,8 @@
 }
 
 std::optional<FollowedCheck> OutputFollow::finish() {
+    // A file that was there before the follow and has not changed since is opened only after
+    // this, so the join then lasts as long as the whole check.
     growth_.end();
     if (thread_.joinable()) {
         thread_.join();
@@ -86,14 +121,23 @@
 }
 
 void OutputFollow::follow() {
-    // The writer creates the file when it starts; until then there is nothing to read.
+    // The writer creates the file when it starts, or truncates or replaces the one an earlier
+    // run left; until then there is nothing of its own to read. Should the writer have started
+    // before this stamp is taken, the stamp is of its own file, and its next write ends the wait.
+    const std::optional<Stamp> leftover = StampAt(path_);
     int fd = -1;
     for (;;) {
         // Read before the open: a file created just before the end is still found by this last
         // try.
         const bool over = growth_.ended() || growth_.abandoned();
         fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 || errno != ENOENT || over) {
+        if (fd >= 0) {
+            // Once the wait is over, a file that never changed is followed as it stands.
+            if (over || !Untouched(fd, leftover)) {
+                break;
+            }
+            ::close(fd);
+        } else if (errno != ENOENT || over) {
             break;
         }
         growth_.settled();
